Reading a swap note reports an incomplete note twice, once through a flag and once through an empty list of moves, and FinishPendingSwap has to juggle both. Make the list of moves the single answer, so the recovery path is easier to follow. Recovery behaviour must stay the same.

ParseNote answers one question in two ways. It sets the reference parameter `whole`, and when that is false it also returns an empty vector. FinishPendingSwap therefore declares a `bool` before the call, passes it in, checks the moves with IsOwnMove, and then guards CarryOut with `if (whole)`. That guard suggests that moves could come back from a note that is not whole, which the early return in ParseNote already rules out.

I want the returned vector to carry the whole answer. ParseNote loses its second parameter and returns the empty `moves` when there are no lines, when the last line is not kEndMark, or when the line count is even. This is the exact negation of the present condition. Returning a `std::optional` would keep "not whole" apart from "whole but without moves", but FinishPendingSwap treats both alike: no move is renamed and RemoveNote follows. The extra state would only bring the guard back in another form.

Take a note with the lines A, B and END. There are three lines and the last is the end mark, so both versions return the single move from A to B, which is checked and then carried out. Take a note with only A and B. Today `whole` becomes false, the vector is empty, the checking loop has nothing to do, CarryOut is skipped and the note is removed. With the new lines the vector is empty again, CarryOut is called with it, and the note is removed. This relies on CarryOut doing nothing for an empty list. The present code already relies on that, because a note holding only END counts as whole, yields no moves and reaches CarryOut.

The order of the steps matters and stays as it is: every move is checked before CarryOut runs, so a foreign second move still stops a good first one. FinishPendingSwap keeps its signature, so the pack and item rewrite code that calls it needs no change. A test should pin down that a note naming this database's own files but lacking END renames nothing and is removed, and that the same holds for a note with an even line count that does end in END.

@@ -34,8 +34,8 @@
 
 // The note alternates source and target lines and closes with the end mark, so a whole one has an
 // odd line count: two moves give four paths plus END, five lines. When the count or the last line
-// is wrong, whole is false and no moves are returned, not even the readable ones.
-std::vector<FileMove> ParseNote(const std::string& text, bool& whole) {
+// is wrong, the note is not whole and no moves are returned, not even the readable ones.
+std::vector<FileMove> ParseNote(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -44,9 +44,8 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  whole = !lines.empty() && lines.back() == kEndMark && lines.size() % 2 == 1;
   std::vector<FileMove> moves;
-  if (!whole) return moves;
+  if (lines.empty() || lines.back() != kEndMark || lines.size() % 2 == 0) return moves;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) moves.push_back({lines[i], lines[i + 1]});
   return moves;
 }
@@ -321,12 +320,12 @@
   // If the failed read left errno at 0, EIO is reported, so the run does not end with an error
   // number of zero.
   if (!text) FatalIoError(errno != 0 ? errno : EIO, note);
-  bool whole = false;
-  const std::vector<FileMove> moves = ParseNote(*text, whole);
+  const std::vector<FileMove> moves = ParseNote(*text);
   // All moves are checked before the first is carried out, so a bad second move also stops a good
-  // first one. A note that is not whole yields no moves and goes straight to removal.
+  // first one. A note that is not whole yields no moves: nothing is checked or carried out, and
+  // the note is only removed.
   for (const FileMove& move : moves)
     if (!IsOwnMove(move)) RefuseNote(note, move);
-  if (whole) CarryOut(moves);
+  CarryOut(moves);
   RemoveNote(note);
 }
